The tests for the effect reader check less than they claim. A refused text is only checked for leaving the number of emitters alone, so a reader that overwrites their contents passes, and the tests for oversized input do not look at the caller's description at all. Those tests also cover only bursts and file size, and only from the refused side. ReadsEveryParameter skips several values and most defaults of an empty layer. We want these promises checked properly, including that input exactly at each limit in the reader's header is accepted, so that regressions show up.

The reader's header makes a clear promise: on failure the output is untouched and the error says why. It also names seven limits: file size, emitters, layers, particles per layer, bursts, curve keys and the count of a single burst. The tests touch both subjects, but in each case they check much less than the header states. I want to close that distance in the tests alone, because nothing suggests that the reader itself is wrong.

The weakest check is the one for untouched output. The loop over malformed texts resizes the description to three emitters, all of them empty, and after the refusal it compares only the count with 3. This catches a reader that clears the vector or appends to it. It does not catch one that writes into the elements that are already there.

Take a faulty reader that assigns the name "a" to the first existing emitter and then finds max='0' in its layer. Under the present lines the vector still holds three emitters, so the check passes although the caller's data is damaged. If the emitters start with the name "kept" and the names are compared afterwards, the same reader fails with "a" against "kept".

So the description handed to a failing read needs recognisable contents. I give each of the three emitters the name "kept", seed 7 and one layer with a texture, a blend mode, a particle maximum, a rate, one burst and one size key. All of these differ from what a freshly constructed structure holds, so resetting an emitter or a layer to its defaults shows up as clearly as overwriting it. Keeping three emitters also preserves the count check that exists today.

I considered comparing every field of the layer, or adding an equality operator to the description types. The operator would have to live in a header that the rest of the program includes, and it would exist only for this purpose. A complete comparison written in the test would be long and would gain little. A sample that covers a string, an enum, numbers and two nested vectors is enough to notice a reader that works in place.

The building and the checking belong in two small functions next to Read, because three places need them: the malformed table, the limit cases and the null pointer case. The last two currently pass a fresh description and never look at it after the refusal. With shared functions, all three hold the reader to the same promise.

A failure inside a shared function is reported at a line of that function, which does not say which input caused it. Each loop therefore sets a SCOPED_TRACE: the malformed table uses its text, and the limit cases use a short label. I do not trace the limit texts themselves, because one of them is a megabyte of white space.

The checking function uses ASSERT for the sizes and EXPECT for the rest, since it indexes into the bursts and keys after comparing their sizes. In a helper, ASSERT only returns from that helper, so the loop goes on to the next case. That is what I want from a table of cases.

The second gap is the limits. The present test writes kMaxBursts + 1 bursts and a text of kMaxEffectFileBytes + 1 bytes, and it expects both to be refused. It never tries the limit itself. A reader that refused at 32 bursts instead of beyond 32 would still refuse the 33 bursts of the present test, and nobody would learn that a legal file had become unreadable. With both sides tried, the text with 32 bursts must be read, so that reader fails.

I express this as one table in which each case has a limit and a function that builds a text for a given count. The loop builds one text at the limit and one for the limit plus one. This gives the case a useful property: the two texts differ only in the amount. Since the first is accepted, a refusal of the second can only be about the amount, even where I do not know the wording of the message.

That matters because only two wordings are pinned today, "too many bursts" and "larger than". I keep both. For emitters, layers, particles, curve keys and the count of a burst the reader probably uses similar words, but I would be guessing. An empty fragment matches any text, so for these cases the test separately requires that the error is not empty, which is exactly what the header promises.

The builders need some care, so that no second fault slips in. Emitter names get their index, because a repeated name is a fault of its own. The curve keys are spaced 1/64 apart: 33 keys run from 0 to 0.5, so t always grows and stays inside 0..1. The file size case starts from the root element and pads with spaces, which XML allows after the root. It goes from exactly 1048576 bytes to one more.

The remaining gap is in ReadsEveryParameter. It checks the minimum speed but not the maximum, the minimum rotation but not the maximum, and the maximum spin but not the minimum. It also looks at only one burst out of two. A reader that stored a wrong value in the unchecked end of a range could pass. I add the missing ends and the other burst values, which have to agree with the attributes in that test's XML, and I check the colour channels that must be zero, because so far a channel that was always full could go unnoticed. For the empty layer, the structure declares defaults for emission, shape, motion and rotation, and I compare those as well, on the expectation that the reader leaves unset fields alone.

The comment at the top says that the malformed table is what checks the caller's description, which becomes too narrow, so it has to describe the refusals in general and mention the limits. The null pointer case stays where it is and keeps its expectation, but now also requires an error text and an unchanged description. No existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Feeds small XML effect descriptions to ReadEffect and checks what comes back: a filled
  * SEffectDesc on success, or false with an error text on refusal. Accepted input is compared field
  * by field, including the defaults an empty layer receives and the values its curves give between
- * keys. Refused input is checked for a fragment of its message, and the table of malformed texts
- * also checks that the caller's description is left as it was. The tests share no state; each one
- * builds its own description and error string.
+ * keys. Refused input is checked for its error text and for leaving the caller's description as it
+ * was, contents included. The limits of the reader are tried from both sides: as much as is allowed
+ * must be read, and one more must be refused. The tests share no state; each one builds its own
+ * description and error string.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,57 @@
 // disk.
 bool Read(const std::string& text, SEffectDesc& out, std::string& error) {
     return ReadEffect(text.data(), text.size(), out, error);
+}
+
+// A description that is already in use, for reads that must fail. Its values differ from the
+// defaults, so a reader that reset an emitter or wrote into it before finding the fault is noticed.
+SEffectDesc InUse() {
+    SLayerDesc layer;
+    layer.texture = "kept.png";
+    layer.blend = EBlendMode::Multiply;
+    layer.maxParticles = 7;
+    layer.rate = 3.0f;
+    layer.bursts.resize(1);
+    layer.bursts[0].count = 4;
+    layer.size.keys = {{0.25f, 5.0f}};
+    SEffectDesc desc;
+    desc.emitters.resize(3);
+    for (SEmitterDesc& e : desc.emitters) {
+        e.name = "kept";
+        e.seed = 7;
+        e.layers.push_back(layer);
+    }
+    return desc;
+}
+
+// Checks that a description made by InUse still has its contents.
+void ExpectStillInUse(const SEffectDesc& desc) {
+    ASSERT_EQ(desc.emitters.size(), 3u) << "a refused file leaves the result alone";
+    for (const SEmitterDesc& e : desc.emitters) {
+        EXPECT_EQ(e.name, "kept");
+        EXPECT_EQ(e.seed, 7u);
+        ASSERT_EQ(e.layers.size(), 1u);
+        const SLayerDesc& l = e.layers[0];
+        EXPECT_EQ(l.texture, "kept.png");
+        EXPECT_EQ(l.blend, EBlendMode::Multiply);
+        EXPECT_EQ(l.maxParticles, 7);
+        EXPECT_FLOAT_EQ(l.rate, 3.0f);
+        ASSERT_EQ(l.bursts.size(), 1u);
+        EXPECT_EQ(l.bursts[0].count, 4);
+        ASSERT_EQ(l.size.keys.size(), 1u);
+        EXPECT_FLOAT_EQ(l.size.keys[0].value, 5.0f);
+    }
+}
+
+// An effect with a single emitter that holds the given text.
+std::string OneEmitter(const std::string& content) {
+    return "<effect><emitter name='a'>" + content + "</emitter></effect>";
+}
+
+std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
 }
 
 }  // namespace
@@ -70,6 +122,10 @@
     EXPECT_FLOAT_EQ(l.delay, 0.25f);
     EXPECT_FLOAT_EQ(l.duration, 2.0f);
     ASSERT_EQ(l.bursts.size(), 2u);
+    EXPECT_FLOAT_EQ(l.bursts[0].time, 0.0f);
+    EXPECT_EQ(l.bursts[0].count, 10);
+    EXPECT_FLOAT_EQ(l.bursts[0].interval, 0.0f);
+    EXPECT_FLOAT_EQ(l.bursts[1].time, 1.0f);
     EXPECT_EQ(l.bursts[1].count, 5);
     EXPECT_FLOAT_EQ(l.bursts[1].interval, 0.5f);
     EXPECT_EQ(l.shape, EShape::Rect);
@@ -78,6 +134,7 @@
     EXPECT_FLOAT_EQ(l.lifeMin, 0.5f);
     EXPECT_FLOAT_EQ(l.lifeMax, 1.5f);
     EXPECT_FLOAT_EQ(l.speedMin, -10.0f);
+    EXPECT_FLOAT_EQ(l.speedMax, 20.0f);
     EXPECT_FLOAT_EQ(l.direction, 270.0f);
     EXPECT_FLOAT_EQ(l.spread, 45.0f);
     EXPECT_FLOAT_EQ(l.gravityX, 1.5f);
@@ -88,6 +145,8 @@
     // Halfway between the keys 2 at t=0 and 10 at t=1, linear interpolation gives 2 + 0.5 * 8 = 6.
     EXPECT_FLOAT_EQ(l.size.Eval(0.5f), 6.0f);
     EXPECT_FLOAT_EQ(l.rotationMin, -30.0f);
+    EXPECT_FLOAT_EQ(l.rotationMax, 30.0f);
+    EXPECT_FLOAT_EQ(l.spinMin, -90.0f);
     EXPECT_FLOAT_EQ(l.spinMax, 90.0f);
     EXPECT_EQ(l.align, ERotationAlign::Velocity);
     // A colour is read into one curve per channel, scaled from 0..255 to 0..1. The first key has a
@@ -96,6 +155,10 @@
     EXPECT_FLOAT_EQ(l.color.r.Eval(0.0f), 1.0f);
     EXPECT_NEAR(l.color.g.Eval(0.0f), 128.0f / 255.0f, 1e-6);
     EXPECT_FLOAT_EQ(l.color.b.Eval(1.0f), 1.0f);
+    // The channels that are 00 in the text; a channel that was always full would fail here.
+    EXPECT_FLOAT_EQ(l.color.b.Eval(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(l.color.r.Eval(1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(l.color.g.Eval(1.0f), 0.0f);
     // The three opacity keys make two segments of unequal length. 0.1 is the middle of 0..0.2 on
     // the way up and 0.6 is the middle of 0.2..1 on the way down, so both give 0.5; a lookup that
     // took the wrong segment would not.
@@ -108,7 +171,28 @@
     EXPECT_EQ(d.blend, EBlendMode::Alpha);
     EXPECT_EQ(d.maxParticles, 500);
     EXPECT_EQ(d.shape, EShape::Point);
+    EXPECT_FLOAT_EQ(d.shapeWidth, 0.0f);
+    EXPECT_FLOAT_EQ(d.shapeHeight, 0.0f);
+    EXPECT_FLOAT_EQ(d.rate, 0.0f);
+    EXPECT_FLOAT_EQ(d.delay, 0.0f);
+    EXPECT_FLOAT_EQ(d.duration, 0.0f);
+    EXPECT_TRUE(d.bursts.empty());
     EXPECT_FLOAT_EQ(d.lifeMin, 1.0f);
+    EXPECT_FLOAT_EQ(d.lifeMax, 1.0f);
+    EXPECT_FLOAT_EQ(d.speedMin, 0.0f);
+    EXPECT_FLOAT_EQ(d.speedMax, 0.0f);
+    EXPECT_FLOAT_EQ(d.direction, 0.0f);
+    EXPECT_FLOAT_EQ(d.spread, 0.0f);
+    EXPECT_FLOAT_EQ(d.gravityX, 0.0f);
+    EXPECT_FLOAT_EQ(d.gravityY, 0.0f);
+    EXPECT_FLOAT_EQ(d.drag, 0.0f);
+    EXPECT_FLOAT_EQ(d.sizeVariance, 0.0f);
+    EXPECT_FLOAT_EQ(d.aspect, 1.0f);
+    EXPECT_FLOAT_EQ(d.rotationMin, 0.0f);
+    EXPECT_FLOAT_EQ(d.rotationMax, 0.0f);
+    EXPECT_FLOAT_EQ(d.spinMin, 0.0f);
+    EXPECT_FLOAT_EQ(d.spinMax, 0.0f);
+    EXPECT_EQ(d.align, ERotationAlign::None);
     EXPECT_FLOAT_EQ(d.size.Eval(0.3f), 8.0f);
     EXPECT_FLOAT_EQ(d.color.g.Eval(0.3f), 1.0f);
     EXPECT_FLOAT_EQ(d.opacity.Eval(0.3f), 1.0f);
@@ -187,44 +271,80 @@
         {"<effect><emitter name='a'><layer><rotation align='up'/></layer></emitter></effect>", "not none or velocity"},
     };
     for (const Case& c : cases) {
-        SEffectDesc desc;
-        // Three empty emitters mark the description as already in use. The count must still be 3
-        // after the refusal, which a reader that cleared or partly filled its output before
-        // finding the fault would fail.
-        desc.emitters.resize(3);
+        SCOPED_TRACE(c.text);
+        // The description is already in use and must keep its contents through the refusal, which a
+        // reader that cleared or partly filled its output before finding the fault would fail.
+        SEffectDesc desc = InUse();
         std::string error;
         EXPECT_FALSE(Read(c.text, desc, error)) << c.text;
         // Only a part of the message is compared, so its wording around that part can change
         // without touching the table.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << "\n  gave: " << error;
-        EXPECT_EQ(desc.emitters.size(), 3u) << "a refused file leaves the result alone";
+        ExpectStillInUse(desc);
     }
 }
 
 TEST(EffectReader, RefusesTooMuch) {
-    std::string many = "<effect><emitter name='a'><layer>";
-    // The loop includes kMaxBursts itself and so writes one burst more than the limit, the
-    // smallest number that must be refused.
-    for (int i = 0; i <= kMaxBursts; ++i) many += "<burst count='1'/>";
-    many += "</layer></emitter></effect>";
-    // One byte over the size limit. The nine characters of <effect/> replace nine spaces, so the
-    // length stays the same, and white space after the root element is legal XML. The size is
-    // therefore the only reason to refuse this text.
-    std::string big(kMaxEffectFileBytes + 1, ' ');
-    big.replace(0, 9, "<effect/>");
+    // Both texts of a case come from the same function and differ only in the amount. The one at
+    // the limit is read, so the one beyond it can only be refused for being too much.
     struct Case {
-        const std::string* text;
-        const char* message;
-    } cases[] = {{&many, "too many bursts"}, {&big, "larger than"}};
+        const char* what;
+        int limit;
+        const char* message;  // a part of the error; empty where any error text will do
+        std::string (*text)(int count);
+    };
+    const Case cases[] = {
+        {"file size", static_cast<int>(kMaxEffectFileBytes), "larger than",
+         [](int count) {
+             // White space after the root element is legal XML.
+             std::string text = "<effect/>";
+             text.resize(static_cast<size_t>(count), ' ');
+             return text;
+         }},
+        {"emitters", kMaxEmitters, "",
+         [](int count) {
+             // Each name is used once, because a repeated one would be a second fault.
+             std::string text = "<effect>";
+             for (int i = 0; i < count; ++i) {
+                 text += "<emitter name='e" + std::to_string(i) + "'><layer/></emitter>";
+             }
+             return text + "</effect>";
+         }},
+        {"layers", kMaxLayers, "", [](int count) { return OneEmitter(Repeat("<layer/>", count)); }},
+        {"particles", kMaxParticlesPerLayer, "",
+         [](int count) { return OneEmitter("<layer max='" + std::to_string(count) + "'/>"); }},
+        {"bursts", kMaxBursts, "too many bursts",
+         [](int count) { return OneEmitter("<layer>" + Repeat("<burst count='1'/>", count) + "</layer>"); }},
+        {"burst count", kMaxBurstCount, "",
+         [](int count) { return OneEmitter("<layer><burst count='" + std::to_string(count) + "'/></layer>"); }},
+        {"curve keys", kMaxCurveKeys, "",
+         [](int count) {
+             // Steps of 1/64 let t grow and keep it within 0..1 on both sides of the limit.
+             std::string keys;
+             for (int i = 0; i < count; ++i) {
+                 keys += "<key t='" + std::to_string(i / 64.0) + "' value='1'/>";
+             }
+             return OneEmitter("<layer><size>" + keys + "</size></layer>");
+         }},
+    };
     for (const Case& c : cases) {
-        SEffectDesc desc;
+        SCOPED_TRACE(c.what);
+        SEffectDesc allowed;
         std::string error;
-        EXPECT_FALSE(Read(*c.text, desc, error));
+        EXPECT_TRUE(Read(c.text(c.limit), allowed, error)) << error;
+
+        SEffectDesc desc = InUse();
+        error.clear();
+        EXPECT_FALSE(Read(c.text(c.limit + 1), desc, error));
+        EXPECT_FALSE(error.empty());
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        ExpectStillInUse(desc);
     }
     std::string error;
-    SEffectDesc desc;
+    SEffectDesc desc = InUse();
     // A null pointer with length zero must be refused like any other empty input, without being
     // read.
     EXPECT_FALSE(ReadEffect(nullptr, 0, desc, error));
-}
+    EXPECT_FALSE(error.empty());
+    ExpectStillInUse(desc);
+}
